The path search tests never expect IsDeadEnd() to be false, so a search that always reports a dead end would pass them. Check that it is false when the goal is reached, when expansions run out, and when a record that hit a dead end is searched again successfully.

IsDeadEnd() is documented as true when the search ended where every neighbour was blocked or visited. A search can also end at the goal or after its 101 expansions, and the flag is what distinguishes a stuck walk from those two endings. The checks here compare RootGrids(), CloseList() and OpenList(), but none of them looks at the flag after such an ending. If Search set the flag unconditionally, they would all still pass.

The table of greedy descents already runs searches that reach their goals, so one expectation inside its loop covers every row without new setup. The long route ends after 101 closed nodes, and its last cell is a neighbour of the last closed node. The last expansion therefore did find a free cell, so the flag has to be false there even though the goal (0, 30) is not reached. I prefer extending these existing scenarios to writing a separate test, because their paths and expansion counts already establish how each search ended.

Reuse needs a new sequence. The present check compares a reused record with a fresh one only by path and list sizes. A flag left over from an earlier search would go unnoticed, and so would a cell still remembered as blocked. I close the eight cells around (5, 5) and search towards (7, 7). The start is expanded once, so the path is empty, CloseList() holds 1 node and IsDeadEnd() is true. I then clear the walls and run the same search into the same record, which should give the path (7, 7), (6, 6) with 2 closed nodes and the flag false.

If Search failed to reset the flag, the present expectations would accept it, while the second half of this sequence would fail on IsDeadEnd(). If it kept the old answers for the neighbouring cells, the path would stay empty and the comparison with (7, 7), (6, 6) would fail. Checking the walled search first matters, because without a confirmed true value the later false would say nothing about resetting. Search is documented as the same search into an existing record, so these expectations should hold for the program as it stands.

@@ -92,6 +92,8 @@
         Board board;
         board.closed[ObjectType::MAP] = test.walls;
         const AStarData data = AStarData::Create(common, test.start, test.goal, board.Status());
+        // Every case reaches its goal.
+        EXPECT_FALSE(data.IsDeadEnd());
         EXPECT_EQ(data.RootGrids(), test.path);
         EXPECT_EQ(data.CloseList().size(), test.expansions);
     }
@@ -230,6 +232,8 @@
     ASSERT_EQ(path.size(), 100u);
     EXPECT_TRUE(IsNeighbour(path.front(), closed.back().Grid()));
     EXPECT_NE(path.front(), Grid(0, 30));
+    // Out of expansions, not stuck.
+    EXPECT_FALSE(data.IsDeadEnd());
     EXPECT_EQ(path.back(), closed[2].Grid());
     for (size_t i = 1; i < path.size(); ++i) {
         EXPECT_TRUE(IsNeighbour(path[i - 1], path[i]));
@@ -249,6 +253,20 @@
     EXPECT_EQ(data.RootGrids(), fresh.RootGrids());
     EXPECT_EQ(data.CloseList().size(), fresh.CloseList().size());
     EXPECT_EQ(data.OpenList().size(), fresh.OpenList().size());
+
+    // A dead end belongs to the search that ran into it: once the walls are gone, the same record
+    // finds the way and no longer reports one.
+    board.closed[ObjectType::MAP] = {{4, 4}, {5, 4}, {6, 4}, {4, 5},
+                                     {6, 5}, {4, 6}, {5, 6}, {6, 6}};
+    data.Search(common, {5, 5}, {7, 7}, board.Status());
+    EXPECT_TRUE(data.IsDeadEnd());
+    EXPECT_TRUE(data.RootGrids().empty());
+    EXPECT_EQ(data.CloseList().size(), 1u);
+    board.closed.clear();
+    data.Search(common, {5, 5}, {7, 7}, board.Status());
+    EXPECT_FALSE(data.IsDeadEnd());
+    EXPECT_EQ(data.RootGrids(), (Cells{{7, 7}, {6, 6}}));
+    EXPECT_EQ(data.CloseList().size(), 2u);
 }
 
 }  // namespace
